The storage service tests cover listing, fetching, uploading and deleting against the local radosgw, but `HeadObject` has no test at all. A wrong return value or a missing header there would go unnoticed. Please cover it for existing keys (a key with several versions, the key with spaces and accents, an empty object), for a key that does not exist, for keys that have been deleted, and for a client with a wrong secret. The size, upload metadata and version id it reports should agree with what was stored and with what the version listing says.

`HeadObject` has a small contract: it returns true on 200, and the response info holds the object's headers, among them `Content-Length`, `ETag` and `x-amz-version-id`. The tests exercise its neighbours closely. The upload test reads objects back with `GetObject`, and the wrong-secret test looks at the listing's failure, but no check touches the HEAD path. The gap is in coverage; I have no sign that the service itself misbehaves.

The gap matters because a HEAD answer differs from the others. It carries no body, so the headers and the status are all a caller gets. A `GetObject` that loses a header can still pass on the strength of its content, whereas a `HeadObject` that loses one has nothing else to offer. For that reason I check header values and status codes, and do not stop at the boolean.

The bucket the fixture lays out already holds most of what I need. `20.1/VEK.exe` ends with `v3` as its latest content, `gone.txt` is put and then deleted, and `kSpecialKey` holds `especial`. One new test, `HeadOfExistingAndMissingKeys`, can use these objects directly. I prefer that to adding HEAD calls to the fetch test, because a failure then names the operation that broke, and it needs no new bucket.

For the version id, a fixed expected value is impossible because the store generates it. Checking only that it is non-empty would accept the id of an older version. The independent source is the version listing, so I add a small fixture method, `LatestVersion`, which returns the `VersionId` of the entry whose name matches and whose `IsLatest` is set. It returns an empty string when there is no such entry. Both tests that use it check that its result is not empty, so two missing values cannot compare equal and pass.

Two values show the effect. For `20.1/VEK.exe` the content `v3` has 2 bytes, so `Content-Length` must be `2`. For `kSpecialKey` in the same bucket, `especial` gives `8`. Today a `HeadObject` that returned true with an empty header list for either key would leave the whole suite green. With the new checks, `Values("Content-Length")` would give an empty string, and the comparison with `2` or `8` would fail.

The upload test is the right place to check that a HEAD describes what the client itself sent. The uploaded text is `conte`, the two bytes of the accented letter, and `do`, which makes 9 bytes for 8 characters. Expecting `9` therefore also pins that the size is counted in bytes. The same answer should carry `x-amz-meta-content-type` as `text/xml`, since the metadata belongs to the object and not to its body. The object `vazio` is the other useful size: a `Content-Length` of `0` must arrive as the text `0` and must not go missing.

There are two ways to be absent, and both should give false with 404. `no/such key` was never stored. `gone.txt` has an earlier version, but its delete marker is the latest state, so a HEAD without a version id must not fall back to the old content. After the deletions in the upload test I ask again for `kSpecialKey` and `vazio`, next to the `GetObject` calls that already expect false. I use a fresh `TCloudResponseInfo` for each request there, so that a status left over from an earlier one cannot satisfy a check.

I leave `ServiceCode` out of the HEAD failures. The store sends its code in an error document, and a HEAD answer has no body to carry one, so an expected `NoSuchKey` would be wrong. With the wrong secret the same reasoning applies: the listing check can look for `SignatureDoesNotMatch` in the returned XML, but for the HEAD I can only expect false and 403. The key I ask for in that case exists, so the refusal can only come from the signature.

For `ETag` I only require a non-empty value. Comparing it with the listing's `ETag` is tempting, but the listing keeps the quotes as sent, and whether the header uses the same form still has to be checked against the store. A check that rests on that detail would test the store's formatting more than this client. The version id has no such ambiguity, so that is where I demand equality.

Before any header is read, the tests assert that `Headers()` is not null, because it is absent until the first fill. In the new test and in the upload test the calls that must succeed are `ASSERT_TRUE`, so a failed request stops the test instead of producing a row of misleading header mismatches. The failure cases stay `EXPECT_FALSE`, since each one stands alone. All existing checks keep their place and their meaning, and only the tests change.

@@ -30,6 +30,15 @@
                            radosgw::Put("20.1/VEK.exe", "v3"), radosgw::Put("gone.txt", "old"),
                            radosgw::Delete("gone.txt"), radosgw::Put(kSpecialKey, "especial")});
   }
+  // Version id of the key's latest version as the listing gives it; empty when it has none.
+  std::string LatestVersion(const std::string& bucket, const std::string& key) {
+    auto listing = rgw.service->GetBucketObjectVersions(bucket);
+    if (!listing) return "";
+    for (const auto& entry : listing->Objects) {
+      if (entry.Name == key && entry.IsLatest) return entry.VersionId;
+    }
+    return "";
+  }
   TRgwService rgw;
 };
 
@@ -99,6 +108,33 @@
     EXPECT_TRUE(rgw.service->GetObjectVersion("svc-versions", entry.Name, entry.VersionId, old));
     EXPECT_TRUE(old.str() == "v1" || old.str() == "v2") << old.str();
   }
+}
+
+TEST_F(StorageService, HeadOfExistingAndMissingKeys) {
+  TCloudResponseInfo vek;
+  ASSERT_TRUE(rgw.service->HeadObject("svc-versions", "20.1/VEK.exe", &vek))
+      << vek.StatusCode << " " << vek.StatusMessage;
+  EXPECT_EQ(vek.StatusCode, 200);
+  ASSERT_NE(vek.Headers(), nullptr);
+  EXPECT_EQ(vek.Headers()->Values("Content-Length"), "2");
+  EXPECT_FALSE(vek.Headers()->Values("ETag").empty());
+  // The key has several versions: the answer describes the latest.
+  const std::string latest = LatestVersion("svc-versions", "20.1/VEK.exe");
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(vek.Headers()->Values("x-amz-version-id"), latest);
+
+  TCloudResponseInfo special;
+  ASSERT_TRUE(rgw.service->HeadObject("svc-versions", kSpecialKey, &special));
+  ASSERT_NE(special.Headers(), nullptr);
+  EXPECT_EQ(special.Headers()->Values("Content-Length"), "8");
+
+  TCloudResponseInfo missing;
+  EXPECT_FALSE(rgw.service->HeadObject("svc-versions", "no/such key", &missing));
+  EXPECT_EQ(missing.StatusCode, 404);
+  // An earlier version remains, but the delete marker hides the key.
+  TCloudResponseInfo gone;
+  EXPECT_FALSE(rgw.service->HeadObject("svc-versions", "gone.txt", &gone));
+  EXPECT_EQ(gone.StatusCode, 404);
 }
 
 TEST_F(StorageService, UploadReadBackAndDelete) {
@@ -124,6 +160,20 @@
   ASSERT_TRUE(rgw.service->GetObject("svc-objects", "vazio", empty));
   EXPECT_EQ(empty.str(), "");
 
+  // A HEAD describes the objects as they were uploaded.
+  TCloudResponseInfo head;
+  ASSERT_TRUE(rgw.service->HeadObject("svc-objects", kSpecialKey, &head));
+  ASSERT_NE(head.Headers(), nullptr);
+  EXPECT_EQ(head.Headers()->Values("Content-Length"), "9");  // bytes, not characters
+  EXPECT_EQ(head.Headers()->Values("x-amz-meta-content-type"), "text/xml");
+  const std::string uploaded = LatestVersion("svc-objects", kSpecialKey);
+  EXPECT_FALSE(uploaded.empty());
+  EXPECT_EQ(head.Headers()->Values("x-amz-version-id"), uploaded);
+  TCloudResponseInfo emptyHead;
+  ASSERT_TRUE(rgw.service->HeadObject("svc-objects", "vazio", &emptyHead));
+  ASSERT_NE(emptyHead.Headers(), nullptr);
+  EXPECT_EQ(emptyHead.Headers()->Values("Content-Length"), "0");
+
   // Anyone may read a public-read object.
   TCloudHTTP anonymous;
   std::ostringstream publicBody;
@@ -144,6 +194,12 @@
   std::ostringstream afterDelete;
   EXPECT_FALSE(rgw.service->GetObject("svc-objects", kSpecialKey, afterDelete));
   EXPECT_FALSE(rgw.service->GetObject("svc-objects", "vazio", afterDelete));
+  TCloudResponseInfo specialGone;
+  EXPECT_FALSE(rgw.service->HeadObject("svc-objects", kSpecialKey, &specialGone));
+  EXPECT_EQ(specialGone.StatusCode, 404);
+  TCloudResponseInfo emptyGone;
+  EXPECT_FALSE(rgw.service->HeadObject("svc-objects", "vazio", &emptyGone));
+  EXPECT_EQ(emptyGone.StatusCode, 404);
 }
 
 TEST_F(StorageService, WrongSecretGivesNoResultAndTheServiceError) {
@@ -155,4 +211,8 @@
   EXPECT_NE(xml.find("SignatureDoesNotMatch"), std::string::npos) << xml;
   EXPECT_FALSE(wrong.service->GetBucketInternal(xml, &info));
   EXPECT_FALSE(wrong.service->GetBucketObjectVersions("svc-versions", nullptr, &info));
-}
+  // A HEAD answer has no error document: the status alone tells.
+  TCloudResponseInfo headInfo;
+  EXPECT_FALSE(wrong.service->HeadObject("svc-versions", "20.1/VEK.exe", &headInfo));
+  EXPECT_EQ(headInfo.StatusCode, 403);
+}
